Putting a general into a family slot can silently damage the chains. If he still stands in another family, `CreateFamily`, `AppendFamilyMember` and `AddFamilyMember` report success, but he then appears in both families and the members behind him in the old one drop out of its chain. Adding him again to the family he is already in also loses the members behind him.

These calls should keep their return values, but he should leave the old family while its other members stay in order. A repeated add should leave the chain as it is.

The fault starts in `LinkAtEnd`. Its first statement sets `m_next` of `g` to `kEnd`, and only then does it walk the slot's chain. The comment above it says that `g` should not stand in a chain at that point, but nothing enforces this. `CreateFamily` resets the same link in the same way, and neither `AppendFamilyMember` nor `AddFamilyMember` checks for an existing membership. A caller who breaks the rule therefore gets a normal success result over damaged chains.

Take slot 0 holding 12, 5, 9 and slot 1 holding only 30. Today `AppendFamilyMember(1, 5)` sets the family of 5 to 30, resets the link of 5 and hangs 5 behind 30. General 12 still points to 5, so slot 0 now reads 12, 5 and slot 1 reads 30, 5. General 9 is in neither chain, although its family field has not changed. Anyone appended to slot 1 afterwards also appears in slot 0, because both chains now run through the link of 5. With the new behaviour the same call leaves 12, 9 in slot 0 and 30, 5 in slot 1.

The second case needs only one slot. `AppendFamilyMember(0, 5)` on 12, 5, 9 resets the link of 5, finds 5 during the walk and returns early. The chain is now 12, 5 and the call has returned true. The cure is to reset the link after the walk, just before the final write. The early return then leaves 12, 5, 9 untouched, and a general who is new to the chain still gets a closed link.

For a general in another slot, I considered returning false. The member-pick code already calls `RemoveFamilyMember` with the result of `FindFamilySlotOfGeneral` before it places someone, so moving a general between families is a normal operation. However, that lookup goes by the family field, and it can probably miss a chain whose first member carries a different id. A refusal would then drop the pick, whereas taking him out of the old chain completes it. The header also documents false from `AppendFamilyMember` only for an unusable slot or general, and I want to keep that contract.

The removal goes into a small file-local function that calls `RemoveFamilyMember` on every slot except the target. That method is public and returns false for a non-member, so the function needs no new declaration in the class. I don't put the removal inside `LinkAtEnd`, because the rebuild of the chains probably uses that method too, and there a general may start one slot while his own field names another family. For a general who is not yet in the target chain, `LinkAtEnd` does the same as before.

Order matters in all three callers. `RemoveFamilyMember` also clears the family field, so it has to run before the new id is stored. In `CreateFamily` it also has to run after a free slot has been found. A full table then still returns -1 with nothing changed, and the returned slot is the one that was lowest and free when the call began, even if the removal frees a lower one.

One outcome deserves attention. If 12 founds a new family while heading 12, 5, 9, the old slot keeps 5, 9 with family 12, and the new slot also has id 12. That is what removing a head already leaves behind, and it is better than losing 5 and 9 from the chains. The family fields after these calls are the same as today, so `Commit` should write the same values. The scan over 500 slots is cheap enough for an editor action.

Tests should pin down the members of both slots after a move by each of the three methods, including a move of the first member. They should also add a middle member to his own slot again and expect the full chain and true. A last case should call `CreateFamily` on a full table with a general who is already in a family, and expect -1 and unchanged chains.

@@ -4,8 +4,23 @@
  * chain. Load copies the records and Rebuild derives the chains from their family fields; the
  * editing methods then work on fields and chains, and Commit writes the fields back. A family
  * field changed directly through Work leaves the chains as they were until Rebuild runs.
+ * CreateFamily, AppendFamilyMember and AddFamilyMember take the general out of any other slot
+ * before they link him, so the family he leaves keeps its remaining members.
  */
 #include "editor/lists/CFamilyTable.h"
+
+namespace {
+
+// Takes g out of every slot except the one he is about to join. Each general has a single link, so
+// one who stayed in his old chain would cut it short and tie it to the new one. RemoveFamilyMember
+// also clears the family field, so the caller stores the new id after this.
+void LeaveOtherSlots(CFamilyTable& table, int32_t joined, int32_t g) {
+    for (int32_t s = 0; s < CFamilyTable::kSlots; ++s)
+        if (s != joined)
+            table.RemoveFamilyMember(s, g);  // false only means that g is not in slot s
+}
+
+}  // namespace
 
 int32_t CFamilyTable::Load(const SGeneralData* generals) {
     for (int32_t g = 0; g < kGenerals; ++g) {
@@ -67,16 +82,18 @@
 }
 
 // Follows a pointer to the link itself, so the same final write serves an empty slot and the end
-// of a chain. The link of g is reset first, so g should not stand in a chain when this is called.
+// of a chain. A g already in this chain keeps his place and the members behind him. Otherwise his
+// link is reset, so an editing method should take him out of any other chain first.
 void CFamilyTable::LinkAtEnd(int32_t slot, int32_t g) {
-    m_next[static_cast<size_t>(g)] = kEnd;
     int16_t* link = &m_first[static_cast<size_t>(slot)];
     // The chain holds each general at most once, so it ends within kGenerals steps.
     for (int32_t steps = 0; *link != kEnd && steps < kGenerals; ++steps) {
+        // Returns before the reset below, which would drop everyone behind g.
         if (*link == g)
             return;
         link = &m_next[static_cast<size_t>(*link)];
     }
+    m_next[static_cast<size_t>(g)] = kEnd;
     *link = static_cast<int16_t>(g);
 }
 
@@ -85,6 +102,8 @@
         return -1;
     for (int32_t s = 0; s < kSlots; ++s)
         if (!Occupied(s)) {
+            // Only once a free slot is found, so that a full table leaves g in his old family.
+            LeaveOtherSlots(*this, s, g);
             // The head's own index becomes the family id: general 42 founds family 42.
             m_work[static_cast<size_t>(g)].family = static_cast<uint16_t>(g);
             m_next[static_cast<size_t>(g)] = kEnd;
@@ -190,6 +209,8 @@
 bool CFamilyTable::AppendFamilyMember(int32_t slot, int32_t g) {
     if (!Occupied(slot) || !ValidGeneral(g))
         return false;
+    // Moving 5 from 12, 5, 9 to another slot leaves 12, 9 behind.
+    LeaveOtherSlots(*this, slot, g);
     // Takes the index of the first member, not its family field, which may differ.
     m_work[static_cast<size_t>(g)].family = static_cast<uint16_t>(m_first[static_cast<size_t>(slot)]);
     LinkAtEnd(slot, g);
@@ -200,6 +221,8 @@
     // Asks only for a valid slot, so a free one can be started here; the id is stored as given.
     if (!ValidSlot(slot) || !ValidGeneral(g))
         return false;
+    // As in AppendFamilyMember, the family he leaves keeps its other members.
+    LeaveOtherSlots(*this, slot, g);
     m_work[static_cast<size_t>(g)].family = id;
     LinkAtEnd(slot, g);
     return true;
